When a numeric text in a record cannot be read, the error only says that the text "no es un número". That hides the cause, and for a text such as "1e999" it is wrong, because that is a number, just one that does not fit a double. The message should tell the reader what is wrong: a comma in the number, text left over after it, an exponent without digits, or a value out of range. Texts with no number at all, such as "abc", keep today's message. The texts that are accepted, their values and the exception type must not change.

Both numberFromText and decimalString end the same way. They hand the string to parseDecimal, return the number if there is one, and otherwise throw a JsonFormatError with the quoted key, the shortened text and the words "no es un número". The two endings are identical, so whatever I improve in one has to hold in the other.

The cause of the poor message is the return type. parseDecimal gives a std::optional<double>, and it returns std::nullopt from four different places: no mantissa digit, an exponent marker without digits, something left over after the number, and a failed std::from_chars. Each of those places knows exactly why it gives up, but std::nullopt cannot carry the reason, so the readers fall back on one sentence for every case.

That matters because these readers take the backend's figures. valor_total, porcentaje_app and porcentaje_tradicional come through numberFromText, and valor_app and valor_tradicional through decimalString. Whoever sees the message probably has to go and correct the data or the code that writes it. With a comma or a unit in the text, the reason can be guessed from the quotation. With a no-break space after the digits it can hardly be seen at all.

The out-of-range case is worse than vague. "1e999" has a valid mantissa and exponent, so it passes all the notation checks and only std::from_chars refuses it. Today's message for valor_total is then "valor_total": "1e999" no es un número, which is false. The reader should be told that the number does not fit, and not be sent looking for a typing mistake.

One way would be to leave parseDecimal alone and examine the text again after it fails. I don't want that, because the second pass would have to repeat the same rules for signs, points and exponents, and the two could drift apart until the message contradicts the parser. The scan that rejects the text is the right place to record the reason.

Changing what parseDecimal returns is not an option either, because it is declared in the header as a std::optional<double> and other code may rely on that. So the scan moves into an internal readDecimal, which returns a DecimalReading with the value, a DecimalFault, and the trimmed text split at the point where reading stopped. parseDecimal becomes a one-line function that returns the value of that reading. It accepts and rejects exactly what it does now, because the conditions themselves stay as they are.

The readers then share decimalOrThrow, which returns the value or builds the message. Since readDecimal is defined further down, where the scan already stands, it needs a declaration among the helpers. The views in DecimalReading point into the caller's string. That is safe here, because the string belongs to the JSON value and outlives the throw expression, which copies what it needs into a std::string.

I take "12,50" in valor_total as the first example. Today the scan reads the digits 12, finds no point and no exponent marker, and stops at the comma with text left over, so the message is "valor_total": "12,50" no es un número. With the new code the scan stops at the same place, and the same sentence continues with: lleva una coma, y solo se admite el punto decimal, sin separador de miles. The wording covers both readings of a comma on purpose, since "1,000" may mean one thousand or one, and the code has no way of knowing which.

The comma check belongs in the small function that builds a failed reading, and not only in the branch for leftover text. ",5" stops before any mantissa digit, so it would otherwise count as a text without digits and get no explanation. By looking at the character where reading stopped, decimalFault gives "12,50", "1.234,56" and ",5" the same advice.

The second example is "12.5 kg". Today it gives the bare sentence. With the new code the accepted part is "12.5" and the rest is " kg", so the message goes on with: sobra " kg" después de "12.5". This form also serves "1.234.567", where the rest is ".567", and a number followed by a no-break space, where the quotation marks at least show that something is there. Both parts go through shortened, so a long tail cannot flood the message.

Exponents need some care. In "12EUR" the scan takes the E for an exponent marker and then finds no digit. Saying that the exponent lacks digits would be technically right but would puzzle anyone who wrote a currency code. So I remember where the marker stands. Only when the text ends there, as in "1e" or "1e+", does the message say that the exponent's digits are missing. Otherwise everything from the marker on counts as leftover text, and "12EUR" reports "EUR" after "12".

For a value out of range I drop "no es un número" altogether. The message becomes "valor_total": el número 1e999 está fuera de rango. By the time std::from_chars runs, the notation has been validated, so a failure there should only mean that the double cannot hold the value. A magnitude too small, such as "1e-999", is probably refused in the same way, and the wording is true for it too.

Some things should stay as they are. "abc", an empty text and a lone sign contain no number to comment on, so their message keeps its present wording, and faultDetail returns an empty string for them. The exception remains JsonFormatError, and missing members, null and wrong types still throw before any text is read. JSON numbers still convert to double directly in numberFromText. The only thing a caller can notice is the message text, and any code or test that compares it in full for one of the explained cases has to be checked.

The tests should pin the message for one text of each kind, through both readers: "12,50", ",5", "12.5 kg", "12EUR", "1e+" and "1e999", plus "abc" to show that its message is unchanged. Next to those, parseDecimal should still give 1500 for " +1.5e3 ", 5 for "5." and no value for any of the rejected texts. "12EUR" and "1e+" matter most as a pair, because they separate the two outcomes of a marker without digits.

@@ -3,7 +3,8 @@
  * behind them. Each reader finds its key with member and treats a missing key and null alike. A
  * wrong JSON type throws JsonTypeError, and a value that cannot be read throws JsonFormatError;
  * both messages carry the quoted key, and the type errors also carry the Spanish type name from
- * typeName. Numeric texts go through parseDecimal and date texts through parseIsoDateTime.
+ * typeName. Numeric texts go through readDecimal, whose fault lets the format error say why a text
+ * was refused; parseDecimal gives the value alone. Date texts go through parseIsoDateTime.
  * formatDayMonthYear turns a parsed date into display text, using month names loaded once from
  * ICU.
  */
@@ -43,6 +44,67 @@
     if (text.size() <= limit)
         return std::string(text);
     return std::string(text.substr(0, limit)) + "…";
+}
+
+// Why a text was refused as a decimal.
+enum class DecimalFault {
+    None,
+    NoDigits, // no mantissa digit, such as "abc" or a lone sign
+    Comma, // reading stopped at a comma, such as "12,50"
+    UnfinishedExponent, // the text ends before the exponent's digits, such as "1e+"
+    Trailing, // something follows the number, such as "12.5 kg"
+    OutOfRange, // well written, but a double cannot hold it, such as "1e999"
+};
+
+// What readDecimal found. Without a value, accepted and rest are the trimmed text split where
+// reading stopped; both point into the text that was read.
+struct DecimalReading {
+    std::optional<double> value;
+    DecimalFault fault;
+    std::string_view accepted;
+    std::string_view rest;
+};
+
+DecimalReading readDecimal(std::string_view text);
+
+// A reading without a value that stopped at stop. A comma there is always reported as such,
+// whether or not digits came before it.
+DecimalReading decimalFault(DecimalFault fault, std::string_view text, std::size_t stop)
+{
+    if (stop < text.size() && text[stop] == ',')
+        fault = DecimalFault::Comma;
+    return {std::nullopt, fault, text.substr(0, stop), text.substr(stop)};
+}
+
+// Continues the sentence "no es un número" with the reason; empty where the quoted text already
+// says enough.
+std::string faultDetail(const DecimalReading& reading)
+{
+    switch (reading.fault) {
+    case DecimalFault::Comma:
+        return ": lleva una coma, y solo se admite el punto decimal, sin separador de miles";
+    case DecimalFault::UnfinishedExponent:
+        return ": faltan los dígitos del exponente";
+    case DecimalFault::Trailing:
+        return ": sobra \"" + shortened(reading.rest) + "\" después de \"" + shortened(reading.accepted) + "\"";
+    case DecimalFault::None:
+    case DecimalFault::NoDigits:
+    case DecimalFault::OutOfRange:
+        break;
+    }
+    return std::string();
+}
+
+// The decimal that the text under key holds; a text that cannot be read throws with the reason.
+double decimalOrThrow(const char* key, std::string_view text)
+{
+    const DecimalReading reading = readDecimal(text);
+    if (reading.value)
+        return *reading.value;
+    // Such a text is a number, so it does not get the sentence used for the other faults.
+    if (reading.fault == DecimalFault::OutOfRange)
+        throw JsonFormatError(quoted(key) + ": el número " + shortened(reading.accepted) + " está fuera de rango");
+    throw JsonFormatError(quoted(key) + ": \"" + shortened(text) + "\" no es un número" + faultDetail(reading));
 }
 
 bool isBlank(char c)
@@ -186,17 +248,14 @@
     const ordered_json* value = member(object, key);
     if (!value || value->is_null())
         throwMissing(key, "un número");
-    // Integer and float JSON numbers convert to double directly; only strings go through
-    // parseDecimal.
+    // Integer and float JSON numbers convert to double directly; only strings are read as decimal
+    // texts.
     if (value->is_number())
         return value->get<double>();
     if (!value->is_string())
         throwType(key, "un número", *value);
-    const auto& s = value->get_ref<const std::string&>();
-    // E.g. "12.50" gives 12.5, while "12,50" or "abc" fall through to the format error below.
-    if (const auto number = parseDecimal(s))
-        return *number;
-    throw JsonFormatError(quoted(key) + ": \"" + shortened(s) + "\" no es un número");
+    // E.g. "12.50" gives 12.5, while "12,50" and "abc" throw a format error.
+    return decimalOrThrow(key, value->get_ref<const std::string&>());
 }
 
 double decimalString(const ordered_json& object, const char* key)
@@ -206,10 +265,7 @@
         throwMissing(key, "un texto con un número");
     if (!value->is_string())
         throwType(key, "un texto con un número", *value);
-    const auto& s = value->get_ref<const std::string&>();
-    if (const auto number = parseDecimal(s))
-        return *number;
-    throw JsonFormatError(quoted(key) + ": \"" + shortened(s) + "\" no es un número");
+    return decimalOrThrow(key, value->get_ref<const std::string&>());
 }
 
 void requireStringOrNull(const ordered_json& object, const char* key)
@@ -229,7 +285,9 @@
         throwType(key, "un número entero o null", *value);
 }
 
-std::optional<double> parseDecimal(std::string_view text)
+namespace {
+
+DecimalReading readDecimal(std::string_view text)
 {
     // Blanks are trimmed at both ends first; an empty or all-blank text then has no mantissa digit
     // and is rejected.
@@ -259,10 +317,11 @@
         }
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return decimalFault(DecimalFault::NoDigits, text, pos);
     // An exponent marker needs at least one digit after its optional sign: "1e3" passes, "1e" and
     // "1e+" fail.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t marker = pos;
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
@@ -271,13 +330,17 @@
             ++pos;
             ++exponentDigits;
         }
-        if (exponentDigits == 0)
-            return std::nullopt;
+        // Only a text that ends here has an unfinished exponent; in "12EUR" the 'E' begins a unit,
+        // so everything from the marker on is left over.
+        if (exponentDigits == 0) {
+            return pos == text.size() ? decimalFault(DecimalFault::UnfinishedExponent, text, pos)
+                                      : decimalFault(DecimalFault::Trailing, text, marker);
+        }
     }
     // Anything left over rejects the whole text, such as the comma in "1,000" or a unit after the
     // number.
     if (pos != text.size())
-        return std::nullopt;
+        return decimalFault(DecimalFault::Trailing, text, pos);
 
     // from_chars takes no leading '+'.
     std::string_view number = text;
@@ -290,8 +353,15 @@
     // A value beyond double's range, such as "1e999", makes from_chars report an error, so it
     // gives no value instead of infinity.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return decimalFault(DecimalFault::OutOfRange, text, text.size());
+    return {value, DecimalFault::None, text, std::string_view()};
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view text)
+{
+    return readDecimal(text).value;
 }
 
 std::optional<QDateTime> parseIsoDateTime(std::string_view text)
